ParseData should accept a data frame only if it is framed correctly. Today it ignores the values of the start and end marker bytes, and it skips the byte after a 0x10 without checking that it is the doubled copy. If the driver forgot to double a 0x10 that is followed by a zero byte, a test could still accept the frame, with the zero lost. Wrong markers or a missing copy should make ParseData return false and leave the output packet untouched, even if the checksum agrees. Correctly framed packets should parse as before.

ParseData is how the tests read back what the driver wrote, so it should be at least as strict as a real receiver. At present it copies frame[0] and frame[1] into plain without comparing them with 10 1F. Its loop then stops two bytes before the end, without checking that those two bytes are 10 17. After every 0x10 it advances i once more, on the assumption that the next byte is the doubled copy. Nothing tests that assumption.

The XOR check catches most violations, but not all of them. If a single copy is missing, the loop skips a content byte instead, and the XOR is then off by exactly the value of that byte. A nonzero byte therefore makes check nonzero, and the frame is rejected. A zero byte changes nothing, so check stays 0. The markers are outside the sum altogether, because the XOR starts at index 2 of plain.

Take a packet whose last two data bytes are 0x10 and 0x00. On the wire they should be 10 10 00, followed by the checksum. If the sender writes 10 00 instead, the present loop stores the 0x10, skips the 0x00 and goes on to the checksum. The result in plain is one byte short, the XOR still agrees, and the frame is accepted provided at least 19 bytes are left. With the new check, the byte after 0x10 is 0x00 rather than 0x10, so ParseData returns false. The correct form 10 10 00 still puts 10 00 into plain.

The second example is a checksum of 0x10 that is sent without its copy, so that the frame ends in 10 10 17. The present loop stores the first 0x10, moves i onto the first byte of the end marker and stops, and the frame passes. The copy must lie before the end marker, so the new code compares i with end before it looks at the byte. In this case i equals end, and the frame is rejected. The properly doubled ending 10 10 10 17 is still accepted.

I put the check into a helper, Undouble, in the unnamed namespace next to Put, since it is the reverse of what Put does and the header does not have to change. It leaves the start marker in plain and drops the end marker, exactly as the loop does now. The limit of 19 and the test of plain[2] therefore stay correct without renumbering. Undouble may leave plain partly filled when it fails, but plain is local to ParseData, so *out is still not written on that path.

I considered making SplitFrames drop badly doubled frames instead. That would be the wrong place, because a test that loops over the split frames would simply see one frame fewer and might pass. SplitFrames already keeps an odd pair such as 10 00 in current, and I only state in its comment that ParseData then rejects the frame. Some tests also hand a write straight to ParseData without splitting it first, so the check has to be there in any case.

One mistake still depends on the checksum. If the data holds two 0x10 bytes in a row and neither is doubled, they look like one correct pair. Undouble accepts them as a single 0x10, the XOR is then off by 0x10, and ParseData returns false as it does today. The two checks complement each other, so the XOR has to stay. I extend its comment to say what it cannot detect.

Callers that pass well-formed frames get the same packet as before. The driver's writes in the existing tests probably all are well formed, but the suite still has to be run to confirm that. New tests should pin down the undoubled 10 00 with a matching checksum, the undoubled checksum 0x10, and a wrong byte in each marker, each time checking that the output packet is unchanged. A round trip through Frame with 0x10 in the data and another with a checksum of 0x10 should cover the accepting side.

@@ -3,7 +3,8 @@
  * packets. Request and Reply fill in a Packet, Frame serialises it with markers, doubled 0x10
  * bytes and an XOR checksum, and Ack builds the short acknowledgement directly. In the other
  * direction SplitFrames cuts a stream into frames with the doubling kept, which is the form
- * ParseData expects. Nothing is shared between calls.
+ * ParseData expects. ParseData turns down a frame whose markers or doubling are wrong, even if the
+ * checksum agrees. Nothing is shared between calls.
  */
 #include "bus_frames.h"
 
@@ -24,6 +25,25 @@
       static_cast<uint16_t>((a.node & 0x7F) | (a.network << 7) | (flag ? 0x8000 : 0));
   Put(out, word & 0xFF, checksum);
   Put(out, word >> 8, checksum);
+}
+
+// Takes the doubling out of one whole frame. *plain gets the start marker and the content with its
+// checksum, but not the end marker. Returns false if a marker is wrong or a 0x10 between the
+// markers lacks its copy; *plain may then hold a part of the frame.
+bool Undouble(const Bytes& frame, Bytes* plain) {
+  if (frame.size() < 4) return false;
+  const size_t end = frame.size() - 2;
+  if (frame[0] != 0x10 || frame[1] != 0x1F) return false;
+  if (frame[end] != 0x10 || frame[end + 1] != 0x17) return false;
+  plain->assign({frame[0], frame[1]});
+  for (size_t i = 2; i < end; ++i) {
+    plain->push_back(frame[i]);
+    if (frame[i] != 0x10) continue;
+    // The copy has to come before the end marker, whose own 0x10 does not count as one.
+    ++i;
+    if (i == end || frame[i] != 0x10) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,7 +142,8 @@
       continue;
     }
     // Both bytes of a pair are consumed together, so in 10 10 17 the 17 is content and not an end
-    // marker.
+    // marker. A pair that is neither a doubled 0x10 nor the end marker is kept as it came, and
+    // ParseData then turns the frame down.
     if (b == 0x10 && i + 1 < stream.size()) {
       const uint8_t next = stream[i + 1];
       current.push_back(b);
@@ -140,19 +161,16 @@
   return frames;
 }
 
-// On failure *out is left untouched.
+// Takes exactly one frame, from its start marker to its end marker. On failure *out is left
+// untouched.
 bool ParseData(const Bytes& frame, Packet* out) {
-  if (frame.size() < 4) return false;
-  Bytes plain{frame[0], frame[1]};
-  // The bound leaves out the two end marker bytes.
-  for (size_t i = 2; i + 2 < frame.size(); ++i) {
-    plain.push_back(frame[i]);
-    if (frame[i] == 0x10) ++i;  // the doubled copy
-  }
+  Bytes plain;
+  if (!Undouble(frame, &plain)) return false;
   // 19 is two marker bytes, 16 header bytes and the checksum, with no data.
   if (plain.size() < 19 || plain[2] != 2) return false;
   uint8_t check = 0;
-  // XOR over the content and its own checksum gives zero when they agree.
+  // XOR over the content and its own checksum gives zero when they agree. A lost zero byte does not
+  // show here, so Undouble has to check the doubling itself.
   for (size_t i = 2; i < plain.size(); ++i) check ^= plain[i];
   if (check != 0) return false;
   Packet p;
